An AVIF file can carry a 'clap' crop whose size or edges do not come to whole pixels, for example 3999 columns centred in a picture 4000 wide. Today the reader drops such a crop and shows the whole picture, including the border the file asks to hide. The crop should be honoured, brought to whole pixels, as long as it has a real size and lies inside the picture. Crops that are accepted today must give the same rectangle as before, and crops that run outside the picture should still be ignored.

In the crop step, transformsOf hands image->clap to avifCropRectConvertCleanApertureBox and uses the rectangle only when that call succeeds. When it fails, nothing happens: crop keeps the value it had, so the picture appears uncropped. The comment there calls this leaving out a crop the standard does not allow. That treats two kinds of crop alike, those that make no sense and those that merely fall between pixels.

The second kind arises easily, because a 'clap' stores its size and the offset of its centre as fractions, and the offset is measured from the picture's centre. Whenever the trimmed amount is odd and the offset is a whole number, the left edge lands on a half pixel. As I understand it, libavif enforces MIAF's rule that the size and the top-left corner be integers, so it refuses these crops even though the box itself can express them. Passing AVIF_PIXEL_FORMAT_YUV444 avoids constraints from chroma subsampling, but it does not lift that rule.

Take a picture of 4000 x 3000 with a crop of 3999/1 by 3000/1 and both offsets 0/1. The left edge is (4000 - 3999) / 2 = 0.5, so the call should fail, and the present code shows all 4000 columns. With the new code, spanOf gives start 0 and length 3999 across, and start 0 and length 3000 down, so the crop becomes 3999 x 3000 at (0, 0). With a width of 3001/1 and a horizontal offset of 1/1, the left edge is 500.5, and the result is 3001 columns from column 500.

I keep the libavif call first and compute the crop myself only when it refuses. Replacing the call altogether would be possible, but then every crop that works today would depend on my arithmetic. With the fallback, any rectangle libavif accepts passes through cropOf unchanged. The caller also still checks that the rectangle is not empty and that it lies within shown, so the old guards continue to apply to both routes.

For the rounding I keep the size to the nearest pixel and start at the pixel that holds the near edge. The alternative is to keep only pixels wholly inside the aperture, but in the first example that would give 3998 columns although the file says 3999. Keeping the stated size seems the more faithful reading, and the shift is always less than one pixel. Since shown is the size after any turn already applied, the rounding happens in that orientation, and storedRectOf then maps the rectangle back exactly as it does now.

Bounds have to be tested before rounding. A crop of 3999 columns with an offset of 1 in a width of 4000 runs from 1.5 to 4000.5, which is outside the picture. Rounded first, it would become columns 1 to 3999 and pass the contains check. spanOf therefore compares the fractional edges with the side's length and returns nothing here, so the whole picture is still shown. A slack of a millionth of a pixel keeps an edge such as one at thirds from being refused because of floating-point error when it sits exactly on the border.

The fields need care with signs. libavif hands them over as unsigned values, but an offset's numerator may be negative, so spanOf converts it through qint32 before dividing. A size or denominator that is zero or negative as a signed number is refused, which also rules out division by zero. A size below half a pixel is refused too, because it would round to no pixels at all.

Callers will notice one difference: for these files the reader's size() becomes the cropped size, since it reports the crop's size. Tests should pin down both examples above, a negative offset, the crop ending at 4000.5 that stays ignored, a zero denominator, and an integer crop whose rectangle does not change. A case with a quarter turn listed before a half-pixel crop would confirm that the rounding follows the turned picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -229,12 +230,43 @@
     return Orientations[mode == 0 ? 3 : 1];
 }
 
+// The first pixel and the length of a 'clap' crop along a side `whole` pixels long, its size and its
+// centre's offset given as fractions: the size to the nearest pixel, from the pixel its near edge
+// falls in. Nothing for a crop without a size or not wholly inside the picture.
+std::optional<std::pair<int, int>> spanOf(uint32_t sizeN, uint32_t sizeD, uint32_t offN, uint32_t offD,
+                                          int whole) {
+    constexpr double Slack = 1e-6; // for what the divisions round
+    // The file's numbers are signed, though libavif hands them over unsigned.
+    if (qint32(sizeN) <= 0 || qint32(sizeD) <= 0 || qint32(offD) <= 0)
+        return std::nullopt;
+    const double size = double(sizeN) / sizeD;
+    const double start = (whole - size) / 2 + double(qint32(offN)) / offD;
+    if (size < 0.5 || start < -Slack || start + size > whole + Slack)
+        return std::nullopt;
+    return std::pair(int(start + Slack), int(size + 0.5));
+}
+
 int processorsOfThisThread() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The crop `clap` gives of a picture of `shown` pixels. libavif refuses one whose size or edges are not
+// whole pixels, as MIAF does (an odd number of columns trimmed about the centre): it is rounded here.
+std::optional<QRect> cropOf(const avifCleanApertureBox& clap, QSize shown) {
+    avifCropRect rect{};
+    avifDiagnostics diagnostics{};
+    if (avifCropRectConvertCleanApertureBox(&rect, &clap, uint32_t(shown.width()), uint32_t(shown.height()),
+                                            AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+        return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+    const auto across = spanOf(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, shown.width());
+    const auto down = spanOf(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, shown.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRect(across->first, down->first, across->second, down->second);
 }
 
 // The crop (in the stored orientation) and the turn and mirror as an EXIF orientation of a picture
@@ -259,20 +291,13 @@
         } else if (step == Step::Mirror && (flags & AVIF_TRANSFORM_IMIR)) {
             m = times(mirror(image->imir.mode), m);
         } else if (step == Step::Crop && (flags & AVIF_TRANSFORM_CLAP)) {
-            // The crop is of the picture as turned so far; kept in the stored orientation. A crop the
-            // standard does not allow is left out, the whole picture shown.
+            // The crop is of the picture as turned so far; kept in the stored orientation. A crop
+            // without a size or not wholly inside the picture is left out, the whole picture shown.
             const int orientation = orientationOf(m);
             const QSize shown = orientation >= 5 ? crop.size().transposed() : crop.size();
-            avifCropRect rect{};
-            avifDiagnostics diagnostics{};
-            if (avifCropRectConvertCleanApertureBox(&rect, &image->clap, uint32_t(shown.width()),
-                                                    uint32_t(shown.height()), AVIF_PIXEL_FORMAT_YUV444,
-                                                    &diagnostics) &&
-                rect.width > 0 && rect.height > 0) {
-                const QRect part(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
-                if (QRect(QPoint(0, 0), shown).contains(part))
-                    crop = storedRectOf(part, crop.size(), orientation).translated(crop.topLeft());
-            }
+            const std::optional<QRect> part = cropOf(image->clap, shown);
+            if (part && !part->isEmpty() && QRect(QPoint(0, 0), shown).contains(*part))
+                crop = storedRectOf(*part, crop.size(), orientation).translated(crop.topLeft());
         }
     }
     return orientationOf(m);
